The JSON Lines checks in the test support code state the same things more than once. `jsonLinesProblem` spells out the run, the pass condition and the problem text separately for Python and for jq. The Python script works out the final newline twice, once to test for it and once to drop the piece after it. `jq` builds its argument list and then inserts an option at the front. Please simplify these so that each rule stands in one place and the two parsers' verdicts are judged alike. Results and problem texts must stay as they are.

`jsonLinesProblem` asks two parsers for a verdict, and it writes the procedure out twice. For `python3` it calls `runTool`, looks at `status` and returns "python3: " followed by `err`. For `jq` it calls `runTool` again, looks at `status` and also at `out`, and returns "jq: " followed by `out` and `err`. The two branches have the same shape but differ in small ways, so a reader has to work out whether the differences matter.

They do not matter much. The jq filter prints its answer, so its output has to be compared with "true\n". The Python script reports problems through `sys.exit` with a message, which goes to standard error, and it has nothing to say on standard output when all is well. Its expected output is therefore simply the empty string. Once the expected output is a parameter, both runs follow one rule: the tool passes when it exits with 0 and prints exactly what is expected, and otherwise the problem is the tool's name, its output and its errors.

I put that rule in a small helper, `toolProblem`, built on `runTool`. `jsonLinesProblem` then asks Python first and goes on to jq only when Python has no complaint, which is the present order. I considered relying on the exit status alone, because `-e` already makes jq exit with a non-zero status for a false result. That would make the helper shorter, but it would drop the comparison with "true\n", and a refactoring of a checker should not give up a check. A table of tools with a loop over it would also work, but for two entries it is more machinery than the repetition it replaces.

The Python script has a smaller repetition of its own. It tests `data and not data.endswith(b"\n")`, and later it splits the same data at newlines and discards the last piece with `[:-1]`. Both expressions are about whatever follows the last newline. Splitting once into `*lines, rest` gives that piece a name: if `rest` is not empty, the last line has no newline, and `lines` is exactly what the loop has to visit. I keep `split(b"\n")` and do not switch to `splitlines()`, because on bytes the latter also breaks at a carriage return, which would change what counts as a line.

Two inputs show that the result is the same. For the text {"a":1} without a newline, the present script finds non-empty data that does not end in a newline and exits with "the last line has no newline". After the change, `lines` is empty and `rest` holds the seven bytes, so the script exits with the same message, and `jsonLinesProblem` still returns that message after "python3: ". For an empty text, the present condition is false because `data` is empty, and the loop runs over nothing. The single split yields one empty piece, so `rest` is empty, `lines` is empty, and Python passes. jq then slurps an empty array, for which `all` gives true, and the function returns an empty string both before and after.

In `jq`, the argument vector is created with "-c" and the filter, and "-n" is then inserted at the front when `readsInputs` is set. The only thing that varies is the options, so a conditional between "-nc" and "-c" in the call says it directly. With the filter `.a` and `readsInputs` false, the arguments are "-c" and ".a", as they are now. With `readsInputs` true, "-n" and "-c" become the combined "-nc", which jq reads as the same two short options. The expectation on the exit status and its failure text stay untouched.

One difference exists in principle: a Python run that exits with 0 but writes to standard output would now count as a problem, and standard output would appear in the text of a failed Python run. The script is probably never in that position, since it reports through `sys.exit` alone, so I accept this as the price of one common rule.

The tests for capture, display and relay compare the result of `jsonLinesProblem` with an empty string, so the empty result for good text is what matters most to them. Those tests already exercise the passing path. Direct cases worth pinning down would be an empty text, a text without its final newline, and a filter that reads through `inputs`.

@@ -37,16 +37,26 @@
     return p.wait(20000);
 }
 
+// What the tool `name` has against `input`, after the tool's name; empty when it exits
+// with 0 and its standard output is just `expected`.
+std::string toolProblem(const std::string &name, const std::vector<std::string> &args,
+                        const std::string &input, const std::string &expected) {
+    RunResult r = runTool(name, args, input);
+    if (r.status == 0 && r.out == expected)
+        return "";
+    return name + ": " + r.out + r.err;
+}
+
 // Every line must be a JSON object; NaN and Infinity, which strict JSON lacks, and
 // any byte that is not UTF-8 are refused.
 const char *const PYTHON_CHECK = R"(
 import json, sys
-data = sys.stdin.buffer.read()
-if data and not data.endswith(b"\n"):
+*lines, rest = sys.stdin.buffer.read().split(b"\n")
+if rest:
     sys.exit("the last line has no newline")
 def refuse(name):
     raise ValueError("not JSON: " + name)
-for number, line in enumerate(data.split(b"\n")[:-1], 1):
+for number, line in enumerate(lines, 1):
     try:
         value = json.loads(line.decode("utf-8", "strict"), parse_constant=refuse)
     except Exception as error:
@@ -58,20 +68,16 @@
 }  // namespace
 
 std::string jsonLinesProblem(const std::string &text) {
-    RunResult python = runTool("python3", {"-c", PYTHON_CHECK}, text);
-    if (python.status != 0)
-        return "python3: " + python.err;
-    RunResult j = runTool("jq", {"-e", "-s", "all(type == \"object\")"}, text);
-    if (j.status != 0 || j.out != "true\n")
-        return "jq: " + j.out + j.err;
-    return "";
+    std::string problem = toolProblem("python3", {"-c", PYTHON_CHECK}, text, "");
+    if (problem.empty())
+        problem = toolProblem("jq", {"-e", "-s", "all(type == \"object\")"}, text,
+                              "true\n");
+    return problem;
 }
 
 std::string jq(const std::string &filter, const std::string &text, bool readsInputs) {
-    std::vector<std::string> args = {"-c", filter};
-    if (readsInputs)
-        args.insert(args.begin(), "-n");
-    RunResult r = runTool("jq", args, text);
+    // With -n jq reads nothing by itself and leaves the objects to `inputs`.
+    RunResult r = runTool("jq", {readsInputs ? "-nc" : "-c", filter}, text);
     EXPECT_EQ(r.status, 0) << "jq " << filter << ": " << r.err;
     return r.out;
 }
